On Windows the program changes settings of the user's console: the output code page becomes UTF-8, and the console behind standard error starts taking control sequences. These settings belong to the console and outlive the program. The code page is put back only at a normal exit, so that cannot be counted on when Ctrl+C or Ctrl+Break ends the program, and the control sequence setting is not put back at all. Both should be as the user had them after a normal exit and after either key ends the program. A first press during a stoppable run must still only ask it to stop.

PrepareConsole changes two things that belong to the console and not to the process. It sets the output code page to UTF-8, and it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the console behind stderr. The shell that started the program goes on using the same console afterwards, so whatever is not put back becomes the shell's problem, and that of the next program run there.

The code page is half covered. PrepareConsole keeps the old value in g_output_code_page and registers RestoreOutputCodePage with std::atexit. That works when main returns or exit is called. When OnControl returns FALSE on the second press, however, the event reaches the default handler, which ends the process through ExitProcess and not through exit. I cannot rely on atexit functions running on that path. The same applies to a single press while OnControl is not installed, either before StopOnInterrupt or after RestoreInterrupt.

The mode is not covered at all. The present code reads it into a local variable, sets the extra flag and forgets the rest. No ending of the program clears the flag again, not even a normal return from main.

Take a console with output code page 850 and stderr mode 3, which means processed output and line wrapping. Today PrepareConsole makes these 65001 and 7. After a normal exit the code page is 850 again but the mode is still 7. After a second Ctrl+C the mode is 7 as well, and the code page may still be 65001. With the new code, both ways out lead to 850 and 3.

The simplest remedy would be to restore the settings inside OnControl, just before it returns FALSE for the second press. That misses every press that arrives while OnControl is not installed. A headless build installs it with StopOnInterrupt and takes it away with RestoreInterrupt, so the rest of the program's run would stay uncovered. I therefore prefer a second handler, OnProgramEnd, which PrepareConsole installs and nothing here removes. It restores the console and returns FALSE, so the default handler still ends the program as before.

This relies on the order in which Windows asks handlers: the one registered last comes first. main calls PrepareConsole, and OnControl is registered later by StopOnInterrupt, so OnControl sees each event before OnProgramEnd does. On the first press it returns TRUE, the event stops there, and the settings stay as the running program needs them. On the second press it returns FALSE and the event moves on to OnProgramEnd. This order matters enough to deserve a comment in StopOnInterrupt, because swapping the registrations would restore the console on the first press while the program is still drawing. If some other part of the program registers a control handler of its own, its place in that order still has to be checked.

Handlers run on their own thread, so the saved values become atomics, as g_stop already is. The order of the steps matters too. PrepareConsole registers both the exit function and the handler before it changes anything, and each setting is stored before the call that changes it. If an event arrives between the store and the change, it finds a value that equals the current one, and restoring it does no harm. A very small window remains in which the handler restores first and the main thread then makes its change just before the process goes. I accept that, because closing it would need a lock that the handler might have to wait for.

RestoreConsole can be entered by the atexit call and by the handler at nearly the same time. It is tempting to let the first one claim the saved value with exchange, so that the work is done once. That would be wrong here: the handler thread could claim the value and then be cut off by the exiting main thread before it uses it, while the main thread finds nothing left to restore. Both threads therefore only load, and both set the same result. Doing the work twice costs nothing.

For the mode I store only the console handle and not the old mode. RestoreConsole reads the mode afresh and clears the single flag that was set here, so any other bit that changed during the run keeps its newer value. The handle is stored only when the flag was off beforehand. A console that arrives with mode 7 is therefore left alone and still has mode 7 afterwards. The code page follows the same rule: a console already at 65001 is not touched, and 0, which means there is no console, is skipped.

When standard error is redirected, GetConsoleMode fails and g_sequence_output stays null, so only the code page is involved. On a Windows that does not know the flag, SetConsoleMode fails after the handle is stored, and the later clearing leaves the mode as it was. A crash or a forced termination from outside still skips both ways out, and nothing inside the process can help there. Another program sharing the console may also lose the control sequence setting when this one finishes first. The code page restoration already carries that same risk, and leaving a user's console altered seems the worse choice.

Between OnProgramEnd and the actual end of the process, the other threads keep running for a moment. If the progress line is drawn exactly then, its control sequences could show up as plain characters. I leave this as it is, since the process is already on its way out and making the handler wait for a writer could keep Ctrl+C from working at all.

A test needs a real console, so it would probably start the program as a child from a parent that owns one. The parent sets code page 850 and clears the flag, then compares both settings after a normal exit, after one Ctrl+Break outside a build and after two during one. It should also check that a single press during a build leaves the settings changed until the program finishes by itself. Starting with the flag already on should pin that it stays on.

@@ -2,7 +2,9 @@
  * Connects the program to the Windows console, with arguments and text held as UTF-8. Output goes
  * through WriteConsoleW on a real console and through plain fwrite when redirected. Ctrl+C and
  * Ctrl+Break reach a caller-owned stop flag through atomics, since Windows runs the control
- * handler on a thread of its own.
+ * handlers on a thread of their own. The console's settings outlive the program, so those changed
+ * here are put back at its exit, and also when a control event ends it, which does not go through
+ * exit.
  */
 #include "platform/console.h"
 
@@ -24,11 +26,17 @@
 
 std::atomic<std::atomic<bool>*> g_stop{nullptr};
 std::atomic<bool> g_interrupted{false};
-UINT g_output_code_page = 0;  // the console's own, given back at exit; 0 without a console
+
+// What RestoreConsole needs to undo the changes of PrepareConsole. Each is stored before the change
+// it belongs to, so that an event coming between the two finds it.
+std::atomic<UINT> g_output_code_page{0};  // the console's own; 0 when it was left alone
+// The console that was made to take control sequences; null when none was.
+std::atomic<HANDLE> g_sequence_output{nullptr};
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The second one goes on to the default handler, which ends the program.
+  // The second one goes on to OnProgramEnd, which puts the console's settings back, and then to the
+  // default handler, which ends the program.
   if (g_interrupted.exchange(true)) return FALSE;
   if (std::atomic<bool>* stop = g_stop.load()) stop->store(true);
   // TRUE ends the handling here, so after the first press the program runs on and can stop by
@@ -36,7 +44,41 @@
   return TRUE;
 }
 
-void RestoreOutputCodePage() { ::SetConsoleOutputCP(g_output_code_page); }
+// Puts back what PrepareConsole changed. The program's exit and a control event may both come here,
+// on two threads at once. Both set the same values, and neither claims them for itself, since it
+// might be cut off before it has used them.
+void RestoreConsole() {
+  const HANDLE output = g_sequence_output.load();
+  DWORD mode = 0;
+  // Only the flag set here is cleared; the rest of the mode may have changed since.
+  if (output != nullptr && ::GetConsoleMode(output, &mode))
+    ::SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  if (const UINT code_page = g_output_code_page.load()) ::SetConsoleOutputCP(code_page);
+}
+
+// Installed for the whole run, below OnControl. An event that comes this far ends the program.
+BOOL WINAPI OnProgramEnd(DWORD) {
+  RestoreConsole();
+  // FALSE hands the event on to the default handler, which does the ending.
+  return FALSE;
+}
+
+// Makes the console's output code page UTF-8. Without a console the code page reads as 0.
+void SwitchToUtf8() {
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  g_output_code_page.store(code_page);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// Makes output take control sequences, if it is a console that does not do so already.
+void SwitchToControlSequences(HANDLE output) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(output, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  g_sequence_output.store(output);
+  ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -56,14 +98,12 @@
 
 void PrepareConsole() {
   ::_setmode(_fileno(stdout), _O_BINARY);
-  g_output_code_page = ::GetConsoleOutputCP();
-  if (g_output_code_page != 0 && g_output_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-    std::atexit(RestoreOutputCodePage);
+  // Both ways out are prepared before any setting changes.
+  std::atexit(RestoreConsole);
+  ::SetConsoleCtrlHandler(OnProgramEnd, TRUE);
+  SwitchToUtf8();
   // The progress line is drawn with control sequences, which a console takes only when asked.
-  DWORD mode = 0;
-  const HANDLE error_output = HandleOf(_fileno(stderr));
-  if (::GetConsoleMode(error_output, &mode))
-    ::SetConsoleMode(error_output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  SwitchToControlSequences(HandleOf(_fileno(stderr)));
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
@@ -93,9 +133,12 @@
 void StopOnInterrupt(std::atomic<bool>& stop) {
   g_stop.store(&stop);
   g_interrupted.store(false);
+  // Windows asks the handler installed last first, so OnControl comes before the OnProgramEnd of
+  // PrepareConsole, and the first press leaves the console's settings as the program needs them.
   ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
+// OnProgramEnd stays installed, so a press after this still puts the console's settings back.
 void RestoreInterrupt() { ::SetConsoleCtrlHandler(OnControl, FALSE); }
 
 int StopSignal() { return SIGINT; }
